The read-only save test says the permission bit that counts is the one for this user, whether owner, group or others. Its final cases, though, only try files where this user falls under others. A save that consulted the wrong class could therefore go unnoticed and replace a file the user had protected. Please cover a file we own where only the owner's write bit is off, and files of our group both with and without group write. Also check that a cancelled replacement leaves the target's bytes alone and an accepted one holds the document's samples.

The comment over the last block of ReadOnlyFilesAreReplacedOnlyWhenTheUserSaysSo promises more than the block does. It names owner, group and others, but the loop gives theirs.wav to user 65534 and group 65534 both times and varies only the mode, 0644 and then 0646. Root is probably not in group 65534, so both iterations land in the others class. The only bit that ever decides is the last one, and the group bit is off in both modes.

That leaves room for a plausible mistake. Code that looks only at whether the owner matches and otherwise uses the others bit would satisfy both iterations. Code that takes a file as writable when any class may write would not: 0644 would expose it, but only because the owner bit is on there, and nothing in the loop says which class was misread. I want cases in which the class that applies disagrees with its neighbours, because only those show that the right bit is read.

For the owner, mode 0466 does this: the owner may only read, while group and others may write. The file is made by the test itself, so this case needs no chown and no root, and I place it before the geteuid check so that it runs for any user. By the rule in the comment, SaveLocal must show ReadOnlyWarning for ours.wav. Code that asked whether anyone may write would show the general question instead. I answer vbCancel, so SaveLocal returns false, and I compare the bytes before and after. Four boxes have been shown by then, so this one is the fifth, at index 4.

For the group, the file has to belong to someone else, so those cases stay under the root check. The loop becomes a small table of group, mode and expected outcome, with the owner fixed at 65534. The most telling pair uses mode 0646 twice. With our group on the file, the group bit is off and the read-only question is due; with group 65534, the others bit is on and the general question is due. Today 0646 appears only with the second ownership and expects " already exists.". Mode 0664 with our group completes the set, since there the group bit is on and the others bit is off. The existing 0644 and 0646 cases remain with the same expectations.

One thing must change with the longer table. After a successful Save As the document goes on under the name it was saved as, and the loop now contains a successful save that is followed by further cases. Reusing theirs.wav would make the next case a save onto the document's own path, and QFile::remove would first have deleted the file under it. Either could bring in behaviour this test is not about. I therefore number the targets and drop the removal; they sit in the fixture's QTemporaryDir, which cleans up after itself.

I also sharpen what each outcome means. At present the loop checks the return value and the box text but not the file. A refused case now compares the target's bytes with those read after chmod, and an accepted case compares SoxRead of the target with DocSamples, the same comparison made just above for other.wav.

I considered checking ModeOf on the accepted targets too. The comment over the test promises the mode is kept when the user goes on over a file that denies writing, and the accepted targets here are writable for this user, so I leave that out rather than assert something not stated. I also considered moving everything into one table that includes the owner case, but it would need a condition to skip rows for ordinary users, and a short separate block is easier to read.

The expectations rest on the rule the comment already states, which SaveLocal probably follows by comparing the file's owner and group with the process's. That still has to be confirmed by running the test as root as well as an ordinary user, because the group rows do nothing otherwise. SCOPED_TRACE names the row, so a failure says which class was misjudged.

@@ -155,7 +155,7 @@
 
 // A file whose mode denies this user writing is not replaced without asking, by Save
 // or by Save As, however the process could write it (tests may run as root); going
-// on keeps the mode the user gave it.
+// on keeps the mode the user gave it. What the mode lets other users do changes nothing.
 TEST_F(SaveSafetyTest, ReadOnlyFilesAreReplacedOnlyWhenTheUserSaysSo)
 {
     const QString path = file(q("tone.wav"));
@@ -211,29 +211,59 @@
     EXPECT_EQ(SoxRead(file(q("other.wav"))), DocSamples(memo(slot)));
     EXPECT_EQ(ModeOf(file(q("other.wav"))), 0400u);
 
-    // The bit that counts is the one for this user: owner, group or others.
+    // The bit that counts is the one for this user: owner, group or others. Here only
+    // the owner's is off.
+    const QString ours = file(q("ours.wav"));
+    ASSERT_TRUE(SoxTone(ours, 8000, 1, 100));
+    ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0466), 0);
+    const QByteArray oursBefore = ReadAllBytes(ours);
+    answers = {{ours, 1}};
+    boxes.answer(vbCancel);
+    savInd = 1;
+    EXPECT_FALSE(SaveLocal(savInd, slot));
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    EXPECT_EQ(boxes.shown()[4].text, ReadOnlyWarning(ours));
+    EXPECT_EQ(ReadAllBytes(ours), oursBefore);
+
+    // Another user's files, which only root can make.
     if (::geteuid() == 0) {
-        const QString theirs = file(q("theirs.wav"));
-        for (const mode_t mode : {mode_t(0644), mode_t(0646)}) {
+        const struct {
+            const char* what;
+            gid_t group;
+            mode_t mode;
+            bool readOnly;
+        } cases[] = {
+            {"our group, which may not write", ::getegid(), 0646, true},
+            {"our group, which may write", ::getegid(), 0664, false},
+            {"another group, others may not write", 65534, 0644, true},
+            {"another group, others may write", 65534, 0646, false},
+        };
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new name each time: the document goes on under the one it was saved as.
+            const QString theirs = file(QString::number(++n) + q("-theirs.wav"));
             ASSERT_TRUE(SoxTone(theirs, 8000, 1, 100));
-            ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), mode), 0);
-            boxes.answer(mode == 0644 ? vbCancel : vbYes);
+            ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, c.group), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), c.mode), 0);
+            const QByteArray before = ReadAllBytes(theirs);
+            boxes.answer(c.readOnly ? vbCancel : vbYes);
             answers = {{theirs, 1}};
             savInd = 1;
             boxes.clear();
             const bool saved = SaveLocal(savInd, slot);
-            if (mode == 0644) {
+            if (c.readOnly) {
                 EXPECT_FALSE(saved);
                 ASSERT_EQ(boxes.shown().size(), 1u);
                 EXPECT_EQ(boxes.shown()[0].text, ReadOnlyWarning(theirs));
+                EXPECT_EQ(ReadAllBytes(theirs), before);
             } else {
                 EXPECT_TRUE(saved);
                 ASSERT_EQ(boxes.shown().size(), 1u);
                 EXPECT_EQ(boxes.shown()[0].text,
                           theirs + q(" already exists.") + CR + q("Do you want to replace it?"));
+                EXPECT_EQ(SoxRead(theirs), DocSamples(memo(slot)));
             }
-            QFile::remove(theirs);
         }
     }
 }
